Support text blocks whose line boxes overlap, as happens with tight line spacing, when the rendered pixels take their colours from the mesh. Today a row that lies in two boxes is processed once per line: its colour ends up being the later line's, even right under the earlier line, and its alpha is scaled twice, so translucent text shows a fainter band there. Such a row should be coloured a single time, by the line whose vertical middle is nearest, with the later line winning a tie. Rows that lie in one box must come out as they do now.

ColourTextPixels walks the lines, and for each line it visits the rows from l.top to l.top + l.height, clipped to the block. Nothing in that row loop asks whether another line has already visited the row. As long as the boxes are disjoint this does not matter. When two boxes overlap, the shared rows go through the whole pixel step once for each line.

The two halves of the pixel step react differently to a second visit. The colour bytes are overwritten, so the later line simply replaces what the earlier one wrote. The alpha byte is multiplied in place, because it holds the glyph's coverage, so a second visit scales a value that has already been scaled. With opaque colours the only symptom is a wrong gradient near the bottom of the upper line, but with translucent colours the shared rows also become too faint.

Take two boxes of height 20, one at top 0 and one at top 16, in a block 36 high. Rows 16 to 19 lie in both. With a colour alpha of 51 on both lines and a coverage of 128, the first visit to row 17 gives 25 and the second gives 5, while row 10 of the same text stays at 25. With one line per row, row 17 gives 25 as well.

The same boxes show the colour problem. Let both lines run from white at the top to black at the bottom, fully opaque. For row 17, fy is 17/19 in the first line and 1/19 in the second, which gives a green byte of 26 or 241. At present the second line wins and the pixel is 241, although the row is closer to the middle of the first line. Once the nearest middle decides, row 17 gets 26. Row 18 belongs to the second line and keeps the 228 that it has now.

I want to settle ownership before any pixel is touched, because alpha is modified in place and the unscaled coverage is gone after the first visit. RowOwners therefore builds one entry per row, holding the index of the line that colours it or -1 where no box lies. The existing row loop then skips rows that another line owns. The interpolation itself stays as it is, and fy is still measured over the line's full box, so a line's gradient is cut off at the boundary and not squeezed into fewer rows.

A smaller remedy would be to start each line where the previous one ended. That hands every shared row to the upper line, including the rows nearest the lower line's middle, and it relies on the boxes being listed from top to bottom. Comparing distances to the middle needs no such order, and it also copes with three boxes meeting in one row. Blending the two lines' colours over the shared rows is another possibility, but it would give glyphs a colour that neither line has at that height, so I prefer a plain split.

The distance is computed on doubled integers: 2 * y + 1 is twice the centre of the row, and 2 * l.top + l.height is twice the middle of the box. This avoids rounding when a height is odd. Ties do occur, for example at row 18 when the second box starts at 17 instead of 16. The comparison uses <=, so the later line takes such a row, which matches whose colour survives there today.

For rows inside a single box, that line is the only candidate and the skip never triggers, so their bytes do not change. Rows outside the boxes are still not visited. Boxes that stick out above or below the block are clipped in RowOwners with the same bounds as in the row loop, so the index into the owners stays in range. The return for a mesh with too few vertices comes first, so that case does not allocate anything. SdlRenderer passes the same kind of arguments as before, since the signature is untouched. The cost is one int per row, which is small next to the work on the pixels.

A test should use the two boxes above and check rows 16 to 19: alpha 25 in all four, with the colour of the first line in rows 16 and 17 and of the second in rows 18 and 19. A second case should start the lower box at 17 and pin the tie at row 18. A third, with boxes that only touch, should confirm that the result is the plain per-line gradient.

@@ -2,11 +2,13 @@
  * Turns the lines of a text block into one coloured quad each, then paints the rendered pixels
  * from those quads. Between the two calls an effect may change the vertex colours. The second step
  * reads only the colours, four per line in the order the first wrote them; where a line lies comes
- * from its box, so moving a vertex does not move any pixels.
+ * from its box, so moving a vertex does not move any pixels. Boxes may overlap, as they do under
+ * tight line spacing: a row that several boxes share is coloured by one of their lines only.
  */
 #include "platform/render/TextMesh.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace platform {
 
@@ -38,17 +40,39 @@
     return {static_cast<float>(c.r), static_cast<float>(c.g), static_cast<float>(c.b),
             static_cast<float>(c.a)};
 }
+// Twice the distance from the centre of row y to the middle of the line's box; doubled to stay whole.
+int FromMiddle(const LineBox& l, int y) {
+    return std::abs(2 * y + 1 - (2 * l.top + l.height));
+}
+// For each row of the block the index of the line that colours it, or -1 where no box lies. A row in
+// several boxes goes to the line whose middle is nearest, and to the later line on a tie: boxes of
+// height 20 at top 0 and top 16 share rows 16 to 19, of which the first line gets 16 and 17.
+std::vector<int> RowOwners(const std::vector<LineBox>& lines, int height) {
+    std::vector<int> owners(static_cast<size_t>(std::max(0, height)), -1);
+    for (size_t li = 0; li < lines.size(); ++li) {
+        const LineBox& l = lines[li];
+        const int rowEnd = std::min(height, l.top + l.height);
+        for (int y = std::max(0, l.top); y < rowEnd; ++y) {
+            int& owner = owners[static_cast<size_t>(y)];
+            if (owner < 0 || FromMiddle(l, y) <= FromMiddle(lines[static_cast<size_t>(owner)], y))
+                owner = static_cast<int>(li);
+        }
+    }
+    return owners;
+}
 } // namespace
 
 void ColourTextPixels(std::uint8_t* rgba, int width, int height, int pitch, const std::vector<LineBox>& lines,
                       const VertexList& mesh) {
     if (mesh.size() < lines.size() * 4) return; // an effect that dropped vertices: keep the text's colours
+    const std::vector<int> owners = RowOwners(lines, height);
     for (size_t li = 0; li < lines.size(); ++li) {
         const LineBox& l = lines[li];
         const Rgba topLeft = Of(mesh[li * 4].color), topRight = Of(mesh[li * 4 + 1].color);
         const Rgba bottomRight = Of(mesh[li * 4 + 2].color), bottomLeft = Of(mesh[li * 4 + 3].color);
         const int rowEnd = std::min(height, l.top + l.height);
         for (int y = std::max(0, l.top); y < rowEnd; ++y) {
+            if (owners[static_cast<size_t>(y)] != static_cast<int>(li)) continue; // an overlapping line's row
             const float fy =
                 l.height > 1 ? static_cast<float>(y - l.top) / static_cast<float>(l.height - 1) : 0;
             const Rgba left = Mix(topLeft, bottomLeft, fy), right = Mix(topRight, bottomRight, fy);
@@ -64,7 +88,8 @@
                 px[1] = static_cast<std::uint8_t>(c.g);
                 px[2] = static_cast<std::uint8_t>(c.b);
                 // Alpha already holds the glyph's coverage, so it is scaled rather than replaced:
-                // 128 under a colour alpha of 51 becomes 25.
+                // 128 under a colour alpha of 51 becomes 25. Scaling it again for an overlapping line
+                // would leave 5, which is why each row has a single owner.
                 px[3] = static_cast<std::uint8_t>(px[3] * c.a / 255.0f);
             }
         }
